Answer text that reaches the report can hold raw HTML headings such as `<h1>` or `</h2>`. Today they pass through `demote_answer_lines` and `demote_answer_text` with their level unchanged, so a viewer that renders HTML shows them at the level of the report's own titles, although Markdown `#` headings are already moved down. Heading tags below the floor should get the same level as a `#` heading of that level, with opening and closing tags still matching and attributes and letter case kept. As with `#` lines, tags quoted in code samples or after a backslash may change too.

`demote_answer_lines` keeps an answer's headings below the report's own, but it only knows Markdown headings. The edits it collects are extra `#` marks for ATX headings and a backslash for setext underlines. A raw HTML heading tag is neither, so `<h1>` comes out as `<h1>`. A viewer that renders raw HTML then shows it as a top-level title in the middle of an answer, which breaks the outline the floor is meant to protect.

Take `<h1>Fit</h1>` with a floor of 3, which is the floor the question-and-answer report uses. Under the present lines the `none_of` test with `may_move` most likely finds nothing to do, since `may_move` is about Markdown markers, and the input is returned as it is. With the new lines it becomes `<h3>Fit</h3>`. With a floor of 4, as the diagnosis report uses, `<H2 class="x">` becomes `<H5 class="x">`, because 2 + 4 - 1 is 5. Only the digit differs; the capital letter and the attribute stay.

The level rule should exist once. Today it is written inline as `std::min(6, level + floor - 1)` behind the check `level < floor`. I put it into a small helper, `moved_level`, and let both the ATX edit and the tag handling use it, so an answer that mixes `# Title` and `<h1>Title</h1>` gets the same level for both. The ATX branch keeps its own check, so the number of marks it inserts is the same as before.

I considered having the block readers report the tags, as they do for headings and underlines. That fits badly, because a tag can stand anywhere on a line, also after other text, while the readers report where a heading or an underline starts. Escaping the `<` would be another way, but it would turn a heading into visible markup, and answer text is meant to stay Markdown. Replacing the digit keeps the heading a heading. It also leaves the length of the line alone, so the step can run before the readers without shifting any offset they report. CommonMark treats `h1` to `h6` alike when it decides whether a line opens an HTML block, so the block structure should be read the same way.

The tag test has to be strict enough to leave ordinary text alone. After `<` and an optional `/` it wants an `h` in either case, a digit from 1 to 6, and then a blank, a tab, `>`, `/` or the end of the line. So `<hr>`, `<h10>` and `<h7>` are untouched. Accepting the end of the line matters because a tag's attributes may go on in the next line. Opening and closing tags go through the same mapping independently, so a pair still matches even when its two halves stand on different lines.

The function does not try to find out whether a tag is inside code or behind a backslash. Whether a line is code depends on the whole report, and inside an HTML block a backslash escapes nothing. The price is that a code sample showing `<h1>` may show `<h3>` instead, which is the same trade already made for `#` lines in fenced code. I say so in the comment at the top, next to that rule.

The early return needs care. It hands back the original `lines`, so a tag moved in `pieces` would be lost when no line has a Markdown heading. I record whether any tag moved and take the shortcut only when none did. An answer with moved tags but no Markdown headings then runs the readers without needing them, which costs some time but keeps a single path that builds the result.

Tests should pin down both examples above, a closing tag on a later line, and a tag in the middle of a sentence. They should also cover `<h3>` at floor 3 and `<hr>` staying as they are, and a `#` heading next to an HTML one ending at the same level. Running the function on its own output should change nothing: every moved tag lands at or above the floor's number for the floors in use.

@@ -15,6 +15,9 @@
 //   answer can add a question- or section-level heading, however deep in
 //   block quotes and list items it stands (the lines are read with the
 //   container structure a CommonMark reader gives them, block_reader.cpp).
+//   A raw HTML heading tag (<h1>, </h2>) gets the level that an ATX heading
+//   of its level gets, wherever on the line it stands, code and text after
+//   a backslash included.
 //   Lines inside fenced code are moved as well: whether
 //   a line is code depends on the whole report (a fence inside raw HTML is
 //   none, a block of raw HTML may end in a later part), so no line of an
@@ -33,6 +36,35 @@
 constexpr std::u32string_view kUnsafeInAddress = U"<>\"[]\\`{}|^";
 
 bool is_space_or_tab(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The level a heading of an answer gets: one under the floor moves down to
+// it, and the levels after it keep their distance, within six.
+int moved_level(int level, int floor) { return level < floor ? std::min(6, level + floor - 1) : level; }
+
+// Gives the raw HTML heading tags of a line, opening and closing, their
+// moved level; true when one changed. One digit takes another's place, so
+// the line keeps its length and its block structure.
+bool move_heading_tags(u32& line, int floor) {
+    bool moved = false;
+    for (size_t i = line.find(U'<'); i != u32::npos; i = line.find(U'<', i + 1)) {
+        size_t at = i + 1;
+        if (at < line.size() && line[at] == U'/') ++at;
+        if (at + 1 >= line.size() || rt::ascii_lower(line[at]) != U'h') continue;
+        char32_t digit = line[++at];
+        if (digit < U'1' || digit > U'6') continue;
+        // the name ends here, or it is another one (the line may end inside the tag)
+        if (at + 1 < line.size()) {
+            char32_t next = line[at + 1];
+            if (!is_space_or_tab(next) && next != U'>' && next != U'/') continue;
+        }
+        int level = static_cast<int>(digit - U'0');
+        int target = moved_level(level, floor);
+        if (target == level) continue;
+        line[at] = static_cast<char32_t>(U'0' + target);
+        moved = true;
+    }
+    return moved;
+}
 
 // The level of the ATX heading that starts the text (1 to 6), or 0.
 int atx_level(u32view line) {
@@ -151,8 +183,13 @@
 
 Lines demote_answer_lines(const Lines& lines, int floor) {
     std::vector<Piece> pieces = pieces_of(lines);
-    // Nothing to move: the readers need not run at all.
-    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return may_move(p.text); })) return lines;
+    bool tags_moved = false;
+    for (Piece& piece : pieces)
+        if (move_heading_tags(piece.text, floor)) tags_moved = true;
+    // Nothing moved and nothing to move: the readers need not run at all.
+    if (!tags_moved &&
+        std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return may_move(p.text); }))
+        return lines;
     // Whether a fence or a line of raw HTML is one depends on the rest of
     // the report, and markdown-it reads a few lines otherwise than CommonMark
     // says: a heading that any of these readings sees is moved.
@@ -200,7 +237,7 @@
             for (size_t at : headings) {
                 int level = atx_level(u32view(line).substr(at));
                 if (level > 0 && level < floor)
-                    edits.emplace_back(at, u32(static_cast<size_t>(std::min(6, level + floor - 1) - level), U'#'));
+                    edits.emplace_back(at, u32(static_cast<size_t>(moved_level(level, floor) - level), U'#'));
             }
             for (size_t at : underlines) edits.emplace_back(at, U"\\");
             if (edits.empty()) {
